Straightening italic words in a Latin field gives up too early. A line without characters, a line of spaces alone, a word whose copy gets no layout, or a failed layout or finishing step ends the work for the whole field, so slanted words further on keep their poor first reading. Such a line or word should be passed over while the other words and lines are still read. Running out of memory should still end the field at once. A failed step must still be reported, even when it comes after a blank line.

The loop in recogFldByLattice treats several local conditions as the end of the field. When a line has no result records it returns ENG_OK, and it does the same when wordsOf finds no words because the line holds only spaces. Neither condition says anything about the lines that follow. Since the function reports success, nothing tells the caller that later lines were never examined for italics, and their slanted words simply keep the reading they had before.

Take a field of three lines where the second has an empty Rrp and the third holds a word leaning 12 degrees. At present the first line is handled, the second makes the function return ENG_OK, and the third line is never split into words. With the new lines the second one is passed over with continue, the third is measured, and its word reaches readWordSheared because 12 is not below kLeastSlant.

The same happens on a smaller scale inside readWordSheared. When the layout of the sheared copy yields no list at all, the function sets ENG_OK and returns Stop, which ends the field. Yet a few lines further down, a layout list without a field, or a field without a line, returns Next and costs only that one word. These are two forms of the same outcome, namely that nothing readable was found in the copy, so the null list should return Next as well.

Then there are the real failures. If setOneField or layoutFieldsForRecognition fails, the status becomes 0 or ENG_ERR_MEMORY and the field ends. If insertFldSpaces or setLineEndFlags gives a value at or below 0, that value is passed on and the field ends too. All these steps work on the copy, before spliceWord touches the line, so the word's old characters are still in place and going on to the next word is safe.

Stopping early has a second cost. The position rules run only after the loop over the words, so a failure on the second word skips them for the whole line, even when the first word has already been replaced. The new characters of that first word then stay without the punctuation and dash checks. If the loop continues past the failure, the rules are reached in the normal way and the line ends up in a consistent state.

I still want lack of memory to stop everything. The next word would need a new image and new lists, so it would most likely fail in the same way, and the caller should hear about it promptly. I therefore put the decision in one small helper, stepFailed, which stores the status and returns Stop for ENG_ERR_MEMORY and Next for any other value. The three failure sites then share one policy instead of repeating the same block.

The return value needs care. The function's contract says that 0 means a layout failed, and that a status of the space insertion or line-end marking is passed on. Swallowing these would hide a failure that callers learn about today. So recogFldByLattice keeps the first failing status in result, finishes the remaining words and lines, and returns it at the end. A memory error replaces an earlier, milder status, because it is the one that actually ends the field.

As a worked case, suppose a line has two slanted words that were not joined, and the layout of the first copy returns some failure other than ENG_ERR_MEMORY. Today status becomes 0, readWordSheared returns Stop, and the function returns 0 with the second word unread. With the new lines status is also 0, but the result is Next: result becomes 0, the second word is read and replaced if its reading is taken, the rules run, and the function still returns 0.

If the layout of the second copy in that example reports ENG_ERR_MEMORY instead, result changes from 0 to ENG_ERR_MEMORY and the function returns immediately, without the rules. If the second word simply succeeds, its status is ENG_OK, and the condition on result keeps the earlier 0. A single condition covers both cases, so I do not need a third value in WordResult. It does mean that Next may come with a failing status, and the comment on readWordSheared has to say so.

I considered only turning the two early returns in the loop into continue and leaving the failures alone. That would repair the blank line, but one awkward word could still cost every word after it, which is the same defect at another level. I also considered dropping a failed word silently and returning ENG_OK. That is simpler, but it changes what the function promises about a failed layout, and I see no reason to weaken that.

The branch that stops when fld itself has no lines stays as it is. There the list being walked is gone, so going on would be wrong. It stores ENG_OK and returns Stop, and the new caller code handles that properly: an earlier failure in result is not overwritten by ENG_OK, and the function returns at once.

The rules at the end of a line have the same flaw: if measureLatinLine or one of the two rules returns 0 or less, the whole field ends with ENG_OK. I move them into rerunPositionRules, which returns early for that line alone. The order stays the same, with the measurement first because the shared geometry may still be in the last copy's coordinates. Carrying on to the next line is safe, because each line is measured again before any of its words is replaced.

Callers will notice two things. Fields with a blank line in the middle can now change in the lines below it, which is the purpose. Such a field can also return 0 or another failing status where it used to return ENG_OK, because lines that were never reached can now fail. The number of sheared copies also grows, but only for words that should have been read anyway. The file's opening comment and the comment about failures ending the whole field need to match the new behaviour.

A test should build a field whose middle line has no records and check that a slanted word in the last line is read again, then repeat it with a middle line of one 0x8140 record at distance 0. Another should make one word's layout fail and check that the next word is still processed and that 0 comes back. A memory failure should be shown to stop at once. The existing checks on joining and scoring do not involve this control flow, so they should hold unchanged.

@@ -4,7 +4,7 @@
  *
  *   Public      recogFldByLattice, estimateWordSlant
  *   Words       eng::joinLatticeWords, eng::oldWordScore, eng::takesWordReading
- *   Private     wordsOf, readWordSheared
+ *   Private     wordsOf, stepFailed, rerunPositionRules, readWordSheared
  *
  * Each line's result is split into words at its space records; each word's slant is measured,
  * neighbouring words of like slant are joined, and every word leaning 4 degrees or more is
@@ -12,6 +12,10 @@
  * geometry moved into the copy's coordinates). The new characters take the word's place when
  * they score better, or always for a joined word. The position rules then run over the line
  * again.
+ *
+ * A line without words is passed over, and a word that cannot be read again keeps its old
+ * characters; the other words and lines are still read. The first failure is reported at the
+ * end, but lack of memory ends the field at once.
  */
 #include <algorithm>
 #include <vector>
@@ -106,8 +110,27 @@
 
 enum class WordResult { Next, Stop };
 
-/* Reads one slanted word from its sheared copy. Returns Next to go on, or Stop with *status
- * the operation's result. */
+// A failed step concerns the copy of one word, whose old characters are still in the line, so the
+// other words can go on. Lack of memory would most likely meet them too and ends the field.
+WordResult stepFailed(int s, int *status) {
+    *status = s;
+    return s == ENG_ERR_MEMORY ? WordResult::Stop : WordResult::Next;
+}
+
+/* The position rules over a line whose words may have been replaced. A step that fails ends the
+ * rules of this line alone. */
+void rerunPositionRules(CPict *image, LINE_FLD *line) {
+    // The line is measured first, because the shared geometry may still be in the last copy's
+    // coordinates.
+    RECG *head = line->Rrp;
+    if (measureLatinLine(line, head, head->Np) <= 0) return;
+    if (rulePunctuationByPosition(image, line, head, head->Np) <= 0) return;
+    ruleDashAndStrokeGlyph(image, line, head, head->Np);
+}
+
+/* Reads one slanted word from its sheared copy. Returns Next to go on with the other words, or
+ * Stop to end the field. The caller sets *status to ENG_OK; a failed step stores its status
+ * there, also when Next is returned. */
 WordResult readWordSheared(CPict *image, FLD *fld, LINE_FLD *line, Word &w,
                            const LatinLineGeometry &saved, int *status) {
     Temporaries t;
@@ -119,28 +142,19 @@
     mode.formStyle = 2; /* TEXT_MODE */
     int s = setOneField(&t.cells.userFld, 0, 0, t.sheared.width - 1, t.sheared.height - 1, &mode,
                         &t.sheared);
-    // A failure here or in the layout step ends the whole field, not just this word; anything but
-    // a memory error is reported as 0.
-    if (s != ENG_OK) {
-        *status = s == ENG_ERR_MEMORY ? ENG_ERR_MEMORY : 0;
-        return WordResult::Stop;
-    }
+    // Here and in the layout step anything but a memory error is reported as 0.
+    if (s != ENG_OK) return stepFailed(s == ENG_ERR_MEMORY ? s : 0, status);
     numberFldList(t.cells.userFld);
     s = layoutFieldsForRecognition(&t.cells, &t.sheared, &t.sheared, 0);
-    if (s != ENG_OK) {
-        *status = s == ENG_ERR_MEMORY ? ENG_ERR_MEMORY : 0;
-        return WordResult::Stop;
-    }
+    if (s != ENG_OK) return stepFailed(s == ENG_ERR_MEMORY ? s : 0, status);
     // The layout list is taken out while the other lists are freed, then put back so that the
     // destructor of Temporaries frees it on every return.
     FLD *layout = t.cells.layoutFld;
     t.cells.layoutFld = nullptr;
     freeCellStructLists(&t.cells);
     t.cells.layoutFld = layout;
-    if (layout == nullptr) {
-        *status = ENG_OK;
-        return WordResult::Stop;
-    }
+    // No list at all means the same as a list without a line: nothing to read in this copy.
+    if (layout == nullptr) return WordResult::Next;
     FLD *first = layout->Np;
     if (first == layout || first->Lp == nullptr || first->Lp->Np == first->Lp)
         return WordResult::Next;
@@ -171,10 +185,7 @@
     }
     s = insertFldSpaces(first, &t.sheared, &t.cells);
     if (s > 0) s = setLineEndFlags(first);
-    if (s <= 0) {
-        *status = s;
-        return WordResult::Stop;
-    }
+    if (s <= 0) return stepFailed(s, status);
     fresh = first->Lp->Np;
     if (!eng::listHasRecords(fresh->Rrp)) return WordResult::Next;
     // The slant and the box in the copy's coordinates are kept before mapShearedRecgBoxes changes
@@ -276,10 +287,14 @@
 
 int recogFldByLattice(CPict *image, FLD *fld) {
     if (image == nullptr || fld == nullptr || fld->Lp == nullptr) return ENG_OK;
+    // The first failure of a word, returned when every line is done.
+    int result = ENG_OK;
     for (LINE_FLD *line = fld->Lp->Np; line != fld->Lp; line = line->Np) {
-        if (!eng::listHasRecords(line->Rrp)) return ENG_OK;
+        // A line without characters, or of spaces alone, has nothing to straighten, but the lines
+        // below it may have.
+        if (!eng::listHasRecords(line->Rrp)) continue;
         std::vector<Word> words = wordsOf(line);
-        if (words.empty()) return ENG_OK;
+        if (words.empty()) continue;
         // Measured before any word is replaced, so every word is read with the geometry of the
         // original line.
         measureLatinLine(line, line->Rrp, line->Rrp->Np);
@@ -294,21 +309,18 @@
         for (Word &w : words) {
             if (allSlashes(w) || w.slant < kLeastSlant) continue;
             int status = ENG_OK;
-            if (readWordSheared(image, fld, line, w, saved, &status) == WordResult::Stop)
-                return status;
+            const WordResult next = readWordSheared(image, fld, line, w, saved, &status);
+            // An earlier failure is kept, except that a memory error, which ends the field, takes
+            // its place.
+            if (result == ENG_OK || status == ENG_ERR_MEMORY) result = status;
+            if (next == WordResult::Stop) return result;
         }
         // A line that is upright throughout has joined into one word of slant 0 and skips the
-        // rules. For the others the line is measured first, because the shared geometry may still
-        // be in the last copy's coordinates.
-        if (words.size() >= 2 || words.front().slant >= kLeastSlant) {
-            RECG *head = line->Rrp;
-            if (measureLatinLine(line, head, head->Np) <= 0 ||
-                rulePunctuationByPosition(image, line, head, head->Np) <= 0 ||
-                ruleDashAndStrokeGlyph(image, line, head, head->Np) <= 0)
-                return ENG_OK;
-        }
-    }
-    return ENG_OK;
+        // rules.
+        if (words.size() >= 2 || words.front().slant >= kLeastSlant)
+            rerunPositionRules(image, line);
+    }
+    return result;
 }
 
 }  // extern "C"
